The status box tests check what a box shows once it has been given a size, but not what it shows when a new message arrives while its width stays the same. A stale tool tip or a message left uncut after such a change would go unnoticed. Please cover a visible box of fixed width that gets messages which fit, messages which do not, and an empty one. Please also cover a box that is widened in steps: it must show no less of the message at each step, and the whole message at the end. The existing checks must stay as strict as they are.

A status box exists to have its message replaced while it is on screen, and that is the moment these tests leave open. In `messageWholeOrCutAtItsEnd` the box is resized, shown and exposed, and only then are the text, the tool tip and the cursor position compared. Each data row therefore looks at one settled state. `asksForTheRoomTheMessageNeeds` ends by resizing the box to its `sizeHint()` width and checking that the text is whole and the tool tip is empty, so there a resize is what brings the display up to date.

A defect in the path from `setStatus` to the display could hide behind those resizes. Suppose `setStatus` stored the new message but refreshed the display only at the next resize event. `status()` would be right, while `text()` and the tool tip would still belong to the previous message. I have no reason to think `StatusText` behaves this way, since its declaration has a private `showStatus` that `setStatus` probably calls along with `resizeEvent`. The point is that the tests should pin the behaviour down.

The checks I need are already written at the end of `messageWholeOrCutAtItsEnd`: the status is the given one, the text is either whole without a tool tip or a start of the message ending in "…" with the whole message as the tool tip, and the cursor is at 0. I turn that block into a private member, `checkShown`, which takes the box, the expected status and whether a cut is expected. The data-driven test calls it at the point where the block begins, so its rows get the same checks as before. Copying the block into the new tests would also work, but then the rule would have to be kept in step in several places. The member must not be declared under `private slots`, because Qt Test looks for test functions there.

One consequence of the shared function needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkShown` does not stop its caller. Both loops therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Otherwise, one wrong state would be followed by further failures that say nothing new.

For the replaced message I take the width from the box itself: it is constructed with "Connected" and resized to its own `sizeHint().width()`. A fixed number of pixels would depend on the font, whereas this width has room for "Connected" by the promise of the size hint, and the two COM16 messages are several times longer. The loop then sets "Connected", the disconnected message, the looking message, "Connected" again and an empty string, with no resize in between.

That order matters. Going from the disconnected message to "Looking for the meter on COM16..." keeps the box in the cut state but must exchange the tool tip, so after the second message the tool tip has to be the looking message. Going back to "Connected" must give exactly that text and an empty tool tip. With the display refreshed only on resize, the first long message would already fail, because `text()` would still be "Connected" and would not end in "…". The present checks would pass in that situation.

The second test fixes the message and changes the width. It starts at 40 pixels, where the disconnected message must be cut, and goes on at 60, 80 and so on in steps of 20 while the width is below the size hint. At each step the shown text must be at least as long as at the step before. I do not demand growth at each step, because a wide letter or a rounding difference could leave the length unchanged. After the loop the text must be longer than it was at 40, which rules out a box that stays at its shortest form until everything fits.

Just below the full width I do not know whether the text is already whole, since the size hint may include a little slack. In the loop I therefore derive the expected state from the shown text: if it differs from the message, it must be a proper cut with a tool tip, and otherwise the tool tip must be empty. At the size hint width itself the test demands the whole message.

In both new tests the box is a child of a plain `QWidget`. A window system may enforce a minimum width on a top-level window, and then 40 or 60 pixels would not be the real width and the comparison between steps would mean little. A child without a layout keeps the size it is given, and it is also closer to the toolbar row in which the box is used. `QWidget` is the base class of `QLineEdit`, so no further include is needed.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The status text box alone: the whole message where it fits, else its
-// start with "…" and the whole of it as the tool tip.
+// start with "…" and the whole of it as the tool tip. The same holds after
+// the message or the width has changed.
 class TestStatusText : public QObject
 {
     Q_OBJECT
@@ -12,7 +13,13 @@
 private slots:
     void messageWholeOrCutAtItsEnd_data();
     void messageWholeOrCutAtItsEnd();
+    void laterMessageReplacesTheEarlier();
     void asksForTheRoomTheMessageNeeds();
+    void widerBoxShowsMoreOfTheMessage();
+
+private:
+    // Callers in a loop ask QTest::currentTestFailed() afterwards.
+    void checkShown(const StatusText &box, const QString &status, bool cut);
 };
 
 void TestStatusText::messageWholeOrCutAtItsEnd_data()
@@ -42,6 +49,11 @@
     box.resize(width > 0 ? width : box.sizeHint().width(), 18);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    checkShown(box, status, cut);
+}
+
+void TestStatusText::checkShown(const StatusText &box, const QString &status, bool cut)
+{
     QCOMPARE(box.status(), status);
 
     const QString shown = box.text();
@@ -55,6 +67,25 @@
         QCOMPARE(box.toolTip(), status);
     }
     QCOMPARE(box.cursorPosition(), 0);
+}
+
+void TestStatusText::laterMessageReplacesTheEarlier()
+{
+    const QString fits = QStringLiteral("Connected");
+    const QString lost = QStringLiteral("COM16 disconnected - waiting for it to return");
+    const QString looking = QStringLiteral("Looking for the meter on COM16...");
+    QWidget window;
+    StatusText box(fits, &window);
+    box.resize(box.sizeHint().width(), 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The width stays, so the message alone decides whether it is cut.
+    for (const QString &status : {fits, lost, looking, fits, QString()}) {
+        box.setStatus(status);
+        checkShown(box, status, status == lost || status == looking);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestStatusText::asksForTheRoomTheMessageNeeds()
@@ -73,5 +104,31 @@
     QVERIFY(box.toolTip().isEmpty());
 }
 
+void TestStatusText::widerBoxShowsMoreOfTheMessage()
+{
+    const QString lost = QStringLiteral("COM16 disconnected - waiting for it to return");
+    QWidget window; // a child box has no least width set by the window system
+    StatusText box(lost, &window);
+    box.resize(40, 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkShown(box, lost, true);
+    const QString narrowest = box.text();
+    QString before = narrowest;
+    const int wholeWidth = box.sizeHint().width();
+    for (int width = 60; width < wholeWidth; width += 20) {
+        box.resize(width, 18);
+        const QString shown = box.text();
+        QVERIFY2(shown.size() >= before.size(), qPrintable(shown));
+        checkShown(box, lost, shown != lost);
+        if (QTest::currentTestFailed())
+            return;
+        before = shown;
+    }
+    QVERIFY2(before.size() > narrowest.size(), qPrintable(before));
+    box.resize(wholeWidth, 18);
+    checkShown(box, lost, false);
+}
+
 QTEST_MAIN(TestStatusText)
 #include "tst_statustext.moc"
